When a recording folder cannot be fully deleted, the diagnostics fall short. A folder that gains a file during the removal is reported as gone although it is still there. A folder that does stay is named without any cause, and when many entries stay, most are only counted. Report the folder that stays, say why where that can be determined, and have the log name the entries that are only counted.

The folder loop adds an entry to `stayed` only when `rmdir` fails and the folder is empty. The comment explains this: a folder that still holds what stayed needs no line of its own. That assumes a non-empty folder always contains something already reported, which is wrong if another program writes a file there after the iterator has finished. `rmdir` then fails, `isEmpty(anything)` is false, nothing is added, and the `stayed.isEmpty()` check returns an empty string. The `finished` signal documents an empty `problem` as meaning the folder is gone, so the user is told something false.

Take a recording with three files, all removed, where a new file lands in the top folder just before its `rmdir`. Today the result is an empty string. With the new behaviour `stayed` gets one line, ending in "could not be removed: it holds entries added during the removal", and `removed` is still 3, because `filesStayed` is taken before the folder loop. To tell this case from the ordinary one, I record the parent path of each file or folder that stays in a set. Folders are handled deepest first, so a parent is already in the set when its turn comes. A non-empty folder in the set stays silent as before, while one outside it gets a line. Simply reporting every non-empty folder would be shorter, but one locked file would then produce a line for each folder above it.

The second weakness is the missing cause. A subfolder that cannot be read looks empty to the iterator and to `isEmpty`, so today it gets "the folder %1 could not be removed" and nothing more. `rmdir` returns only a bool, so I derive the cause from the state afterwards: entries inside, a folder that cannot be read, or a parent that `VeltropUtil::isPathWritable` rejects. I prefer that helper to `QFileInfo::isWritable`, because on Windows the read-only attribute of a folder says little about whether its contents can be deleted. How the helper probes the folder still has to be checked. If none of these applies, the text stays as it is now, since a guessed cause would be worse than none.

The third weakness is the cut at `listed`, which is 5. With seven entries that stay, the message names five and ends that list with "; and 2 more", and the other two are not named in it. I keep the message short, because it is probably shown to the user, and write one warning to the log for each entry beyond the fifth. With five or fewer entries, the additional log loop does nothing.

One case remains quiet on purpose: a folder that holds both a file that could not be removed and a newly added one gets no line, because the failure inside it is already reported. A test can pin down the unreadable subfolder with a file in it on a Unix system, provided it does not run as root, and the seven-entry case by capturing the log. The file that arrives during the removal depends on timing, so a reliable test for it is harder to write.

@@ -7,6 +7,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 RemovingFolderWorker::RemovingFolderWorker(QDir folder) : m_folder(std::move(folder)), m_path(m_folder.path()) {
@@ -45,6 +46,7 @@
                     QDirIterator::Subdirectories);
     QStringList folders;
     QStringList stayed;
+    QSet<QString> stillHolding; // the folders directly above what stayed
     int files = 0;
     while (it.hasNext()) {
         const QString entry = it.next();
@@ -55,17 +57,34 @@
         }
         ++files;
         QFile file(entry);
-        if (!file.remove())
+        if (!file.remove()) {
             stayed
                 << tr("%1 could not be removed: %2").arg(QDir::toNativeSeparators(entry), file.errorString());
+            stillHolding.insert(info.path());
+        }
     }
     const int filesStayed = stayed.size();
     folders.append(folder);
     const QDir::Filters anything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    for (const QString& dir : qAsConst(folders))
+    for (const QString& dir : qAsConst(folders)) {
+        if (QDir().rmdir(dir))
+            continue;
+        const QString parent = QFileInfo(dir).path();
+        stillHolding.insert(parent);
+        const bool empty = QDir(dir).isEmpty(anything);
         // A folder that still holds what stayed needs no line of its own.
-        if (!QDir().rmdir(dir) && QDir(dir).isEmpty(anything))
-            stayed << tr("the folder %1 could not be removed").arg(QDir::toNativeSeparators(dir));
+        if (!empty && stillHolding.contains(dir))
+            continue;
+        QString line = tr("the folder %1 could not be removed").arg(QDir::toNativeSeparators(dir));
+        // rmdir gives no reason: name the one the folder's state shows, if any.
+        if (!empty)
+            line += tr(": it holds entries added during the removal");
+        else if (!QFileInfo(dir).isReadable())
+            line += tr(": it cannot be read");
+        else if (!VeltropUtil::isPathWritable(parent))
+            line += tr(": the folder holding it cannot be written");
+        stayed << line;
+    }
     if (stayed.isEmpty())
         return QString();
 
@@ -75,6 +94,9 @@
     QString what = stayed.mid(0, listed).join(QStringLiteral("; "));
     if (stayed.size() > listed)
         what += tr("; and %1 more").arg(stayed.size() - listed);
+    // What the message only counts is named in the log.
+    for (int i = listed; i < stayed.size(); ++i)
+        qWarning().noquote() << "While removing the folder" << folder << "this also failed:" << stayed.at(i);
     const int removed = files - filesStayed;
     if (removed == 0)
         return files == 0 ? what : tr("None of its %1 files was removed: %2.").arg(files).arg(what);
